A text object can print a text that does not belong to the current record. Asking for its content width replaces the text already measured, or the lines a split memo still has to print. A memo that is hidden while measured and made visible before printing shows the previous record's text. When OnBeforePrint empties the text and the band then splits, the design text comes back.

Calculating a width should leave the text waiting to print alone. Text first taken at printing should be the current record's, and what OnBeforePrint returns should stand, including on a split.

The working text of a memo lives in TfrMemoPrintState::text, and it has two jobs. It carries the measured text from contentHeight to print, and it carries the remaining lines from one part of a split memo to the next. Anything that writes to it at the wrong moment changes what the page shows. I find three places where the wrong text ends up there, or where the right one is thrown away.

The first is contentWidth. It calls expand, which stores the expansion in the state, and then it measures the stored lines. A width query is meant to answer a number, and scripts can ask for it through CALCWIDTH at any time during a build. Take a memo of ten lines whose first part printed four, so six lines wait in the state. A width query at that point replaces those six with all ten, and the next part begins again at line one. A memo that was measured but not yet printed has a similar problem: any text OnBeforePrint supplied is replaced by the expansion of the design text.

The second is the invisible branch of contentHeight. The text is only taken inside the memo.visible check, so a hidden memo keeps whatever its state held before. If the script of another object on the band then makes it visible, print sees a measured memo and reuses that old text. Suppose the first record printed "Anna" and the second record's value is "Boris". Hidden during measuring and shown afterwards, the memo prints "Anna" for the second record. With the new lines it prints "Boris".

The third concerns text that OnBeforePrint clears. Laying out an empty list most likely gives an empty list, and frIsLaidOut looks for a line-end marker, so it answers false for that. splitStarts therefore takes the text as not laid out yet and sets the expand flag, and the next print expands the design text. The handler asked for nothing, and the page gets the full value. A whole print has a related flaw: even when changed is true, a pending expand flag still makes it call expand, which overwrites what the handler returned.

For the width query, I separate computing the expansion from storing it. expandedText returns the lines, and contentWidth measures them without touching the state. The alternative is to save the text before calling expand and restore it afterwards, but that still overwrites the state for a moment and has to put it back. TfrMemoBuilder::expand is a public static member, so it stays with its present meaning of replacing the working text, and it becomes a single assignment.

For the other two, contentHeight and print each hold their own copy of the same decision: raise beforePrint, keep its text if it differs from the design text, and expand otherwise. I bring that into takeText, which also clears the expand flag because the text is then fresh. With one rule in one place, a pending flag can no longer override the handler, since the handler is asked at the same moment the text is taken.

contentHeight then sets the expand flag before the visibility check. For a visible memo, takeText clears it at once. For a hidden one it stays set as a record that this text has not been taken. Clearing the state's text instead would get rid of "Anna", but it would print a blank where "Boris" belongs, so I prefer to remember that the text is still owed.

print honours that flag only while the memo is visible. This matters because a report may hide a memo precisely when its expression cannot be evaluated, and expanding it anyway could raise an error for something that never reaches the page. If the memo is still hidden, the flag stays set, and a later visible part can still take the text. The next visible measuring or whole print clears it in any case. A whole print of a hidden memo that was not measured still runs its script and takes its text, as it does today.

In splitStarts I add the condition that the memo is not measured. A measured text is the answer for this record, even if it has no lines, so it should be left alone. That condition would be wrong on its own for a memo measured while hidden, because its state holds no text of this record. Since contentHeight has already set the expand flag in that case, the text is still taken when the memo prints.

One effect is visible to reports. When the expand flag leads to taking text at print time, OnBeforePrint is now raised, whereas today that path expands the design text without asking. I think this is what the handler is for, since the text was not offered to it during that measuring or was never measured. The script is not run a second time: print still calls runScript only for a whole print without a measurement, and contentHeight has already run it before checking visibility.

The order of calls otherwise stays as it is. The script comes before beforePrint in both functions, a handler that leaves the text unchanged still leads to expansion, and with no handler set the design text is expanded. The comment at the top says splitStarts alone sets the expand flag, which stops being true, so it needs to name both places. The comment in print about reusing s.text needs the same correction.

Tests should pin down each case with a fixed measurer. One asks for the width between two parts of a split memo and expects the second part to continue where the first stopped. Another measures a hidden memo after an earlier record has printed, makes it visible, and expects the current value with the script run once. A third lets beforePrint clear the text, measures, starts a split, prints a part and expects no design text. A last one sets the expand flag through splitStarts on an unmeasured memo, prints it whole, and expects the handler's replacement text.

@@ -3,7 +3,8 @@
  * writes it into the prepared pages. Both share a TfrMemoPrintState kept per object in the build
  * state, which carries the working text from measuring to printing and between the parts of a
  * split memo. The measured flag lets a print reuse the measured text without running scripts
- * again, and the expand flag set by splitStarts makes the next print expand the design text anew.
+ * again. The expand flag makes the next visible print take the text anew: contentHeight sets it for
+ * an invisible memo, splitStarts for text that is neither measured nor laid out.
  * Suppress compares each printed text with lastPrinted, and forgetPrinted resets that memory.
  */
 #include "report/builder/memoprint.h"
@@ -46,10 +47,12 @@
         context.checkExpression(memo.highlightStr);
 }
 
+namespace {
+
 // Each design line is expanded unless the memo is TextOnly or no expandLine callback is set. Empty
 // design lines stay as one empty line and are not evaluated. A line whose value is "A\nB" gives
 // two lines.
-void TfrMemoBuilder::expand(TfrMemoView& memo, TfrPrintContext& c) {
+QStringList expandedText(TfrMemoView& memo, TfrPrintContext& c) {
     QStringList out;
     for (const QString& line : memo.memo) {
         if (line.isEmpty()) {
@@ -64,7 +67,30 @@
         else
             out << lines;
     }
-    stateOf(memo, c).text = out;
+    return out;
+}
+
+// Makes the current record's text the working text. When beforePrint leaves the text unchanged, or
+// there is no such callback, the design text is expanded. Otherwise the text it returned is taken
+// as it is, without expansion.
+void takeText(TfrMemoView& memo, TfrPrintContext& c) {
+    TfrMemoPrintState& s = stateOf(memo, c);
+    s.expand = false;
+    if (c.beforePrint) {
+        QStringList text = memo.memo;
+        c.beforePrint(memo, text);
+        if (text != memo.memo) {
+            s.text = text;
+            return;
+        }
+    }
+    TfrMemoBuilder::expand(memo, c);
+}
+
+} // namespace
+
+void TfrMemoBuilder::expand(TfrMemoView& memo, TfrPrintContext& c) {
+    stateOf(memo, c).text = expandedText(memo, c);
 }
 
 std::int32_t TfrMemoBuilder::contentHeight(TfrView& view, TfrPrintContext& c) const {
@@ -74,16 +100,11 @@
     if (c.runScript)
         c.runScript(memo);
     std::int32_t height = 0;
+    // An invisible memo takes no text here. The flag stays set for it, so that a memo made visible
+    // before it prints does not show the text of an earlier record.
+    s.expand = true;
     if (memo.visible) {
-        QStringList text = memo.memo;
-        if (c.beforePrint)
-            c.beforePrint(memo, text);
-        // When beforePrint leaves the text unchanged, the design text is expanded. Otherwise the
-        // text it returned is taken as it is, without expansion.
-        if (text == memo.memo)
-            expand(memo, c);
-        else
-            s.text = text;
+        takeText(memo, c);
         const TfrBox box = c.alignedBox ? c.alignedBox(memo) : frBoxOf(memo);
         // AutoWidth memos wrap too; they take the width of their widest line when drawn.
         const TfrTextLayout layout = frLayoutMemo(c.measurer, memo, printFont(memo, c), box, s.text);
@@ -119,17 +140,20 @@
 // added on each side: a widest line of 120 with gapX 2 gives 124.
 std::int32_t TfrMemoBuilder::contentWidth(TfrView& view, TfrPrintContext& c) const {
     auto& memo = static_cast<TfrMemoView&>(view);
-    expand(memo, c);
+    // The working text stays untouched: it may be measured text or the rest of a split memo that
+    // is still to print.
+    const QStringList lines = expandedText(memo, c);
     int widest = 0;
-    for (const QString& line : stateOf(view, c).text)
+    for (const QString& line : lines)
         widest = std::max(widest, c.measurer.width(memo.font, line, memo.charSpacing));
     return widest + 2 * memo.gapX;
 }
 
 void TfrMemoBuilder::splitStarts(TfrView& view, TfrPrintContext& c) const {
     TfrMemoPrintState& s = stateOf(view, c);
-    // Text that is not laid out yet is expanded again at the next print.
-    if (!frIsLaidOut(s.text))
+    // Measured text stands, even when beforePrint left no line of it. Other text that is not laid
+    // out yet is taken again at the next print.
+    if (!s.measured && !frIsLaidOut(s.text))
         s.expand = true;
 }
 
@@ -141,26 +165,16 @@
 void TfrMemoBuilder::print(TfrView& view, const TfrPrintPlace& place, bool part, TfrPrintContext& c) const {
     auto& memo = static_cast<TfrMemoView&>(view);
     TfrMemoPrintState& s = stateOf(view, c);
-    // A whole print that was not measured first runs the script and beforePrint itself. A measured
-    // print, or the part of a split, reuses s.text.
+    // A whole print that was not measured first runs the script and takes the text itself. A
+    // measured print, or the part of a split, reuses s.text unless the expand flag is set.
     const bool whole = !part && !s.measured;
     s.measured = false;
-    bool changed = false;
-    if (whole) {
-        if (c.runScript)
-            c.runScript(memo);
-        if (c.beforePrint) {
-            QStringList text = memo.memo;
-            c.beforePrint(memo, text);
-            changed = text != memo.memo;
-            s.text = text;
-        }
-    }
-    // When there is no beforePrint callback, changed stays false, so a whole print expands the
-    // design text.
-    if ((whole && !changed) || s.expand)
-        expand(memo, c);
-    s.expand = false;
+    if (whole && c.runScript)
+        c.runScript(memo);
+    // The flag waits while the memo is invisible: expressions of a hidden memo are not evaluated
+    // for it.
+    if (whole || (s.expand && memo.visible))
+        takeText(memo, c);
     if (!memo.visible)
         return;
 
